Make mistakes in the shortcut key name lists fail the build instead of quietly costing users their shortcuts. An empty name is how a key gets refused, so if a function key name is dropped from its list, the file still compiles. The last function key then loses its name, and stored shortcuts that use it show as "None". A key listed twice, or two keys with the same name, also goes unnoticed. Missing, empty, doubled or shared names, and names for impossible key numbers, should stop compilation. The names shown today must stay exactly as they are.

An empty result from keyName has two jobs in this file. It says that a key has no display name, and, as the comment at the end of keyName puts it, it is also the signal by which usable rejects a key. The name lists therefore decide more than wording. They decide which stored shortcuts survive, because an unnamed key and a damaged code both end as 0.

That makes a slip in a list expensive, and the present code does nothing to expose one. SqliteStorage passes stored keyboard values through usable when it reads them. A key that loses its name by accident would therefore look exactly like a damaged row, and the command would be left without its shortcut. The user would see "None" and have no hint that the cause is a list in the program.

The function keys show the problem best. kFunctionKeys is a std::array with a declared count of 24, and keyName indexes it with key - 112 for keys 112 to 135. A std::array accepts fewer initialisers than its count and value-initialises the rest. The comment above the array asks the reader to keep the order and the count in step with the range in keyName, but the compiler enforces only half of that, since it refuses too many names and not too few.

Suppose someone loses "F7" while reformatting that list. Today the file still compiles. Key 118 is index 6 and now gives "F8", every later function key is off by one, and key 135 reads index 23, which is an empty view. F24 shortcuts become unusable and the others carry the wrong label. A forgotten comma does much the same, because "F7" "F8" joins into one literal and again leaves the last entry empty.

kNamedKeys has a different weakness. keyName tries the letter, digit, keypad and function key ranges first and scans kNamedKeys only afterwards, returning the first match. If a key number is entered twice, or an entry falls inside one of those ranges, the later name can never be reached. Nothing reports it, and the author of the entry would have to notice that the new name does not appear.

The lists are correct as they stand, so I am not after a wrong label on screen. The fault is that the lookup logic cannot tell "this key has no name on purpose" from "somebody broke the list". I want that distinction made while the program is being built, because at run time an empty name carries no information about why it is empty.

My approach is to gather all the lists into one table, kKeyNames, indexed directly by key number and filled by a constexpr function. Its size is kKeyMask + 1, which is 256 entries, so it covers precisely the key numbers that a code can hold. Since the table is a constant expression, a list entry with a number of 256 or more, or a negative one, is an out-of-bounds write during constant evaluation, and the compiler rejects it without any check of mine.

Most of the other mistakes then reduce to one count. Each list entry fills one slot, so the number of non-empty slots equals the total number of entries only if each entry has a name and no two entries use the same key. A static_assert on that equality catches the dropped function key, the joined literals, the blank name and the repeated key number together. This is why I keep the explicit counts 24 and 10 on the arrays: a deduced size would shrink along with the list and hide the loss.

Three conditions need their own assertion. kLettersAndDigits is a plain string without a declared count, so its size is compared with 36. Key 0 must stay unnamed, because otherwise a code with modifiers and no key could pass as a shortcut. Finally, no two keys may share a name, since a copied entry whose text was never changed would make two different shortcuts look the same in the menu.

I considered smaller remedies. Adding a static_assert that the last function key name is not empty would cover that one list, but an entry in kNamedKeys hidden behind a range would still go unnoticed. Moving the whole job to a runtime test would also work in part, yet such a test needs its own copy of the expected key numbers, and that copy can drift. Checking the table that the lookup really uses avoids both problems.

The letters become simpler as a side effect. Today 'C', which is key 67, is found at 10 + 67 - 65 = 12 in kLettersAndDigits, and that offset has to be explained in a comment. When the table is filled, the character at index 12 is 'C', its own value 67 is the slot, and the one-character view at index 12 goes there. keyName(67) returns "C" before and after, and the offset arithmetic disappears along with its comment.

keyName itself shrinks to a bounds check and an index. The bounds check matters because the function takes any int. For -1 or 300 the present code falls through the ranges and the scan and returns an empty view, and the new code must return an empty view too rather than read outside the table. For key 135 the old path gives kFunctionKeys[23], "F24", and the new path gives slot 112 + 23 = 135, again "F24". A code such as 131138, which is Ctrl with key 66, still resolves to "B".

The lifetime of the names does not change either. The table stores views into string literals, so callers still receive views that are valid for the whole run. The pairwise name comparison runs only during compilation over 256 slots and skips empty ones, so I expect it to stay well inside the usual limits on constant evaluation. The comments that describe the old ranges and the separate tables have to be rewritten, because they would otherwise point at code in keyName that no longer exists.

The assertions themselves are the main regression guard, as they run in each build. For behaviour, a test should pin the edges of each run: 48 and 57, 65 and 90, 96 and 105, 112 and 135, plus an empty result for 0, -1 and 256. ShortcutTableTest already compares ShortcutText with expected texts, and KeyMappingTest asks keyName which keys have names. Both should see the same answers as today, since the set of named keys and their texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored shortcut codes into display text. ShortcutText first passes the code through
  * usable, which asks keyName whether the key can be shown at all, so an unnamed key and a damaged
- * code both end as 0. The names are views into static tables, so they stay valid for the whole
- * run.
+ * code both end as 0. The names come from one static table, so they stay valid for the whole run.
+ * The table is filled and checked at compile time, because a name lost from the lists below would
+ * otherwise pass for a damaged code and cost the user a shortcut.
  */
 #include "core/commands/ShortcutCode.h"
 
@@ -17,7 +18,8 @@
     std::string_view name;
 };
 
-// Keys whose name is not their own character.
+// Keys outside the runs of letters, digits, keypad digits and function keys below. A key number
+// may stand in only one place, and no two keys may share a name.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {8, "Backspace"},
     {9, "Tab"},
@@ -85,39 +87,85 @@
     {251, "Zoom"},
 });
 
-// Indexed by key number minus 112, so the order and the count of 24 must match the range 112 to
-// 135 in keyName.
+// Runs of keys with consecutive numbers, in key order. The counts are written out on purpose: a
+// name missing from a list then leaves an empty entry, which the check on countNamed refuses.
+constexpr int kFirstFunctionKey = 112;
 constexpr std::array<std::string_view, 24> kFunctionKeys = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+constexpr int kFirstKeypadDigit = 96;
 constexpr std::array<std::string_view, 10> kKeypadDigits = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                                             "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-// Digits sit at 0 to 9 and letters from 10, so 'C' (67) is found at 10 + 67 - 65 = 12.
+// The key number of a digit or letter is the character itself, so 'C' names key 67.
 constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One entry for each key number a code can hold; empty for a key that cannot be shown.
+using KeyNames = std::array<std::string_view, ShortcutCode::kKeyMask + 1>;
+
+template <std::size_t Count>
+constexpr void placeRun(KeyNames& names, int firstKey, const std::array<std::string_view, Count>& run) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        names[static_cast<std::size_t>(firstKey) + i] = run[i];
+    }
+}
+
+// A key number outside the table is an error here, because the call is a constant expression.
+constexpr KeyNames buildKeyNames() {
+    KeyNames names{};
+    for (std::size_t i = 0; i < kLettersAndDigits.size(); ++i) {
+        names[static_cast<std::size_t>(kLettersAndDigits[i])] = kLettersAndDigits.substr(i, 1);
+    }
+    placeRun(names, kFirstKeypadDigit, kKeypadDigits);
+    placeRun(names, kFirstFunctionKey, kFunctionKeys);
+    for (const NamedKey& named : kNamedKeys) {
+        names[static_cast<std::size_t>(named.key)] = named.name;
+    }
+    return names;
+}
+
+constexpr KeyNames kKeyNames = buildKeyNames();
+
+constexpr std::size_t countNamed() {
+    std::size_t count = 0;
+    for (std::string_view name : kKeyNames) {
+        if (!name.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool allNamesDiffer() {
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key) {
+        if (kKeyNames[key].empty()) {
+            continue;
+        }
+        for (std::size_t other = key + 1; other < kKeyNames.size(); ++other) {
+            if (kKeyNames[key] == kKeyNames[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kLettersAndDigits.size() == 36, "a letter or digit is missing or doubled");
+// Each entry fills one slot of its own only when it has a name and its key number is not reused.
+static_assert(countNamed() ==
+                  kLettersAndDigits.size() + kKeypadDigits.size() + kFunctionKeys.size() + kNamedKeys.size(),
+              "a key has an empty name or is listed twice");
+static_assert(kKeyNames[0].empty(), "key 0 means no key and must stay unnamed");
+static_assert(allNamesDiffer(), "two keys share a name");
 
 } // namespace
 
 std::string_view ShortcutCode::keyName(int key) {
-    if (key >= '0' && key <= '9') {
-        return kLettersAndDigits.substr(static_cast<std::size_t>(key - '0'), 1);
-    }
-    if (key >= 'A' && key <= 'Z') {
-        return kLettersAndDigits.substr(static_cast<std::size_t>(10 + key - 'A'), 1);
-    }
-    if (key >= 96 && key <= 105) {
-        return kKeypadDigits[static_cast<std::size_t>(key - 96)];
-    }
-    if (key >= 112 && key <= 135) {
-        return kFunctionKeys[static_cast<std::size_t>(key - 112)];
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.name;
-        }
+    if (key < 0 || key > kKeyMask) {
+        return {};
     }
     // An empty name is also the signal by which usable rejects a key, so adding a key to the
-    // tables makes its codes usable too.
-    return {};
+    // lists makes its codes usable too.
+    return kKeyNames[static_cast<std::size_t>(key)];
 }
 
 // Zero, negative codes, unknown bits and unnamed keys are refused. 131138 is kCtrl + 66, so it
